The dialog tests run a modal box only without a parent, so the owner always comes from the application's main window. CDialog also accepts an explicit parent, and the inner test box has no way to pass one. A parent that was ignored in favour of the main window would go unnoticed.

Please let the test box take an optional parent. Cover ownership, disabling and centring when the parent is not the main window, when no main window is set, and when the main window is not up. The existing checks must stay as strict as they are.

InnerBox has a constructor without parameters that passes only INNER_TEMPLATE to CDialog. Every box the tests open through it therefore leaves CDialog's second constructor parameter, the parent, at its null default. The one nested case runs such a box from the main dialog's script. It checks that the owner is main.window(), that this window is disabled meanwhile, and that the two centres agree.

CDialog documents more than that. A dialog may be given a parent. Without one it is owned by the application's main window, provided that is another dialog that is up. With no owner at all it is centred on the screen. The nested case exercises only the middle rule, in the situation where the main window is up and is also the dialog that opens the box. In that situation the opener and the main window are the same object, so a mix-up between them leaves no trace.

The smallest opening for the missing cases is an optional parent on InnerBox, with a null default that is forwarded to CDialog. `InnerBox box;` keeps its present meaning, because a null parent is exactly what CDialog receives today. I make the constructor explicit, as CDialog's own is, so that a dialog pointer does not silently turn into a box. Giving TestDialog a parent as well would add nothing, since the box is what gets opened from inside another run.

The case that matters most needs three dialogs. If the main dialog opened a box and named itself as the parent while it was also the main window, the right rule and the wrong one would give the same owner. So the main dialog opens one box without a parent, and that box opens another with itself as the parent. Now the explicit parent and the main window are different windows, and the innermost box has to pick one.

Ownership alone is a direct check through GW_OWNER, but centring needs some care. The middle box is itself centred over the main window, so a box centred over either of them would land in the same place. I therefore move the middle box 60 pixels right and 40 down from where it comes up, before it opens the innermost one.

As an example, suppose the main window spans 20 to 320 horizontally and the middle box is 200 pixels wide. The main centre is 170, and the middle box comes up spanning 70 to 270, also with centre 170. After the move it spans 130 to 330 and its centre is 230. An innermost box centred over its parent has a centre near 230, while one wrongly centred over the main window sits near 170. With a tolerance of 1 pixel, the check tells them apart. Without the move, both answers would be 170 and the check would prove nothing.

The same arrangement pins down the disabling. While the innermost box is up, both the middle box and the main window should be disabled, each by the run that it owns. Once the innermost run ends, the middle box takes input again, but the main window must stay disabled because the middle run is still going. Only when that one ends may the main window be enabled. A dialog layer that enabled the wrong window at the end of a run would fail at the point between the two ends.

The second situation has no main window set. There a box that is given the opener as its parent must be owned by it, disable it and be centred over it. A box opened without a parent from the same script must have a null owner, leave the opener enabled and be centred on the screen. The opener is first moved to 20, 30, so that its centre and the screen's do not coincide. This test asserts at the start that app.mainWindow() is null, because app is shared by all the tests and a leftover pointer would undermine its premise.

The third situation sets a main window that is not up. A dialog object that has never run has a null window(), so an InnerBox that is constructed and left idle is enough. The box under test must then have no owner and be centred on the screen. I clear the main window after the run, as the existing centring test does, because app outlives the local dialog.

I leave out a box whose explicit parent is not up. The header states the rule about being up for the main window only, and it does not say whether such a box falls back to the main window or has no owner. A test would have to guess, and it would then fix an answer that nobody has promised.

With these cases, the same centring comparison is needed in several places, and the existing test already spells it out twice. I put it into one helper that takes the window, the expected point and a short text naming what the window should be over. The helper keeps two EXPECT_NEAR checks, on x and y, each with a tolerance of 1, so the existing checks lose no strictness. The text is there because a failure inside a helper reports the helper's line, and the message then says which comparison went wrong. The remark about DPI awareness and rounding moves along with the tolerance that it explains.

The work area's centre and the move also get a small helper each. The move keeps the flags of the present SetWindowPos call, including SWP_SHOWWINDOW. I want that flag on the opener and on the middle box too: the script starts from a posted message, possibly before the modal loop has shown the window, and centring over a hidden owner is probably treated differently. Keeping the flag means the new cases rest on the same conditions as the existing one.

An alternative would be to extend the existing centring test with all of this. Its setup makes the opener the main window throughout, so the other situations would mean switching the main window in mid-run, and a failure would be harder to place. Three separate tests with their own setup keep each premise readable, and their names state the rule.

Nothing outside the tests has to change, since CDialog already accepts the parent and CWinApp already offers mainWindow and setMainWindow. The expectations come from the documented rules of CDialog together with the normal behaviour of owned modal dialogs in Windows. The opening comment describes the coverage and mentions a single test template, so it should name the explicit parent and both templates.

@@ -1,5 +1,6 @@
 // The dialog layer on its own: binding, event-table dispatch, default handling, modal ends,
-// centring and ownership, with a test template and a dialog whose handlers record what ran.
+// centring, and ownership with and without an explicit parent. It uses two test templates and a
+// dialog whose handlers record what ran.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,7 +29,8 @@
 
 class InnerBox : public CDialog {
  public:
-  InnerBox() : CDialog(INNER_TEMPLATE) {}
+  // Without a parent, the box leaves the choice of its owner to the dialog layer.
+  explicit InnerBox(CDialog* parent = nullptr) : CDialog(INNER_TEMPLATE, parent) {}
   // Has to be set before DoModal: when it is empty, OnRunScript does nothing and no script is
   // there to end the box.
   std::function<void(InnerBox&)> whileUp;
@@ -126,6 +128,27 @@
   RECT r;
   GetWindowRect(window, &r);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where a dialog without an owner belongs.
+POINT workAreaCentre() {
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return {(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+}
+
+// This test is DPI-aware (its manifest says so), so the rectangles are physical pixels at
+// any display scaling; Windows centres to the pixel and each centre rounds down: within 1.
+// `over` names the expected place in a failure, which reports this function's line.
+void expectCentredAt(HWND window, POINT expected, const char* over) {
+  const POINT centre = centreOf(window);
+  EXPECT_NEAR(centre.x, expected.x, 1) << "not centred over " << over;
+  EXPECT_NEAR(centre.y, expected.y, 1) << "not centred over " << over;
+}
+
+// Moves the window's top left corner to the given screen position and makes sure it is shown.
+void showAt(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 TEST(DialogLayer, BindsControlsAndDispatchesToTheFirstMatchingEntry) {
@@ -213,17 +236,10 @@
 
 TEST(DialogLayer, CentresOnTheScreenAndABoxWithoutParentOverTheMainWindow) {
   TestDialog dialog([](TestDialog& main) {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const POINT centre = centreOf(main.window());
-    const POINT screenCentre = {(work.left + work.right) / 2, (work.top + work.bottom) / 2};
-    // This test is DPI-aware (its manifest says so), so the rectangles are physical pixels at
-    // any display scaling; Windows centres to the pixel and each centre rounds down: within 1.
-    EXPECT_NEAR(centre.x, screenCentre.x, 1);
-    EXPECT_NEAR(centre.y, screenCentre.y, 1);
+    expectCentredAt(main.window(), workAreaCentre(), "the work area");
 
     // Away from the centre, so that a box centred on the screen would show.
-    SetWindowPos(main.window(), nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    showAt(main.window(), 20, 30);
 
     // Made without a parent and run from inside the main dialog's script, so two modal runs are
     // nested: the inner one must end before the outer script goes on.
@@ -231,10 +247,7 @@
     box.whileUp = [&main](InnerBox& inner) {
       EXPECT_EQ(GetWindow(inner.window(), GW_OWNER), main.window());
       EXPECT_FALSE(IsWindowEnabled(main.window())) << "the owner takes no input meanwhile";
-      const POINT outer = centreOf(main.window());
-      const POINT over = centreOf(inner.window());
-      EXPECT_NEAR(over.x, outer.x, 1);
-      EXPECT_NEAR(over.y, outer.y, 1);
+      expectCentredAt(inner.window(), centreOf(main.window()), "the main window");
       inner.EndDialog(IDOK);
     };
     EXPECT_EQ(box.DoModal(), IDOK);
@@ -248,4 +261,85 @@
   app.setMainWindow(nullptr);
 }
 
+TEST(DialogLayer, AnExplicitParentOwnsTheBoxInsteadOfTheMainWindow) {
+  TestDialog dialog([](TestDialog& main) {
+    showAt(main.window(), 20, 30);
+
+    // Three modal runs are nested here: the main dialog, a box that it owns, and a box that names
+    // the middle one as its parent.
+    InnerBox parent;
+    parent.whileUp = [&main](InnerBox& middle) {
+      // The middle box comes up centred over the main window. Moved off it, so that a box centred
+      // over the wrong one of the two would show.
+      RECT r;
+      GetWindowRect(middle.window(), &r);
+      showAt(middle.window(), r.left + 60, r.top + 40);
+
+      InnerBox box(&middle);
+      box.whileUp = [&main, &middle](InnerBox& inner) {
+        EXPECT_EQ(GetWindow(inner.window(), GW_OWNER), middle.window());
+        EXPECT_FALSE(IsWindowEnabled(middle.window())) << "the parent takes no input meanwhile";
+        EXPECT_FALSE(IsWindowEnabled(main.window())) << "nor does the parent's own owner";
+        expectCentredAt(inner.window(), centreOf(middle.window()), "the parent");
+        inner.EndDialog(IDOK);
+      };
+      EXPECT_EQ(box.DoModal(), IDOK);
+      EXPECT_TRUE(IsWindowEnabled(middle.window()));
+      EXPECT_FALSE(IsWindowEnabled(main.window())) << "the middle run is still going";
+      middle.EndDialog(IDOK);
+    };
+    EXPECT_EQ(parent.DoModal(), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(main.window()));
+    main.EndDialog(IDOK);
+  });
+  app.setMainWindow(&dialog);
+  EXPECT_EQ(dialog.DoModal(), IDOK) << "the dialog was made and its checks ran";
+  app.setMainWindow(nullptr);
+}
+
+TEST(DialogLayer, WithoutAMainWindowABoxHasOnlyTheOwnerItIsGiven) {
+  ASSERT_EQ(app.mainWindow(), nullptr) << "an earlier test left its main window set";
+  TestDialog dialog([](TestDialog& opener) {
+    // Away from the centre, so that the two places a box can be centred on differ.
+    showAt(opener.window(), 20, 30);
+
+    InnerBox owned(&opener);
+    owned.whileUp = [&opener](InnerBox& inner) {
+      EXPECT_EQ(GetWindow(inner.window(), GW_OWNER), opener.window());
+      EXPECT_FALSE(IsWindowEnabled(opener.window()));
+      expectCentredAt(inner.window(), centreOf(opener.window()), "the parent");
+      inner.EndDialog(IDOK);
+    };
+    EXPECT_EQ(owned.DoModal(), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(opener.window()));
+
+    InnerBox ownerless;
+    ownerless.whileUp = [&opener](InnerBox& inner) {
+      EXPECT_EQ(GetWindow(inner.window(), GW_OWNER), nullptr);
+      EXPECT_TRUE(IsWindowEnabled(opener.window())) << "opening a box does not make an owner";
+      expectCentredAt(inner.window(), workAreaCentre(), "the work area");
+      inner.EndDialog(IDOK);
+    };
+    EXPECT_EQ(ownerless.DoModal(), IDOK);
+    opener.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK) << "the dialog was made and its checks ran";
+}
+
+TEST(DialogLayer, AMainWindowThatIsNotUpOwnsNoBox) {
+  // Never run, so it has no window that could own anything.
+  InnerBox idle;
+  ASSERT_EQ(idle.window(), nullptr);
+
+  InnerBox box;
+  box.whileUp = [](InnerBox& inner) {
+    EXPECT_EQ(GetWindow(inner.window(), GW_OWNER), nullptr);
+    expectCentredAt(inner.window(), workAreaCentre(), "the work area");
+    inner.EndDialog(IDOK);
+  };
+  app.setMainWindow(&idle);
+  EXPECT_EQ(box.DoModal(), IDOK) << "the box was made and its checks ran";
+  app.setMainWindow(nullptr);
+}
+
 }  // namespace
